The terrain catalogue tests look at the finished catalogue, so what `read_dir` hands over for a single folder goes unchecked: the count it raises, the list that tells landscapes from plain files, and the choice of extension. A mistake there could hide behind a catalogue that still looks right. Please let the tests scan one folder directly, and cover landscape and plain folders, the extension asked for with its case and default, several folders scanned in turn, and folders that are empty or missing. The existing catalogue checks should stay.

The fixture reads results at one level only. `rel_catalogue()` turns the paths of the finished catalogue into paths relative to the scratch folder, and the tests compare that list after `get_trn_list()`. That is right for the catalogue as a whole, but it says little about the step that probably does most of the work, the scan of one folder by `read_dir`.

`read_dir` has a contract of its own. Its declaration says that it appends candidates to `defs` and `defl`, raises `ndir1` by their number, and takes either a folder or a folder followed by "____" and an extension. `defl` holds a landscape's folder and is blank for plain files. A test that only sees paths in the catalogue cannot tell whether `defl` is right, nor whether the count and the two lists agree.

The cause is therefore a missing entry point in the fixture, not a fault in the scan. I want a small helper that calls `read_dir` on a folder and keeps the count and both lists together, so that a test can ask about them by name. With that in place, new checks are short and can stand beside the catalogue tests they complement.

I call the helper `Scan` and give it an `add` function with an optional extension. Without an extension it passes the bare folder, and with one it adds the "____" separator. The separator then stands in one place in the new code, and a test reads as the question it asks: this folder, these files. Because `Scan` keeps its state between calls, the same object also serves for scanning several folders in turn.

Setting up more catalogues through `get_trn_list()` would be the obvious alternative. I decide against it, because the catalogue merges several folders and probably examines each terrain before keeping it. A failure there does not say which step went wrong, and `defl` would still be out of reach. The direct call is the narrower and clearer test.

For the file names I compare only the last component of each `defs` entry. The catalogue tests already compare longer paths, and each direct scan covers folders whose files have distinct names, so the short name identifies the candidate. For `defl` I check only whether the entry is blank. The declaration promises a landscape's folder but does not say whether the text ends with a separator, and I do not want to fix a detail it leaves open.

Blank deserves care as well. The declaration says "blank", which may mean an empty string or a string of spaces. `landscapes()` therefore uses `find_first_not_of(' ')`, so both forms count as a plain file. `expect_count` compares the count with the size of both lists, which catches a scan that fills one list and forgets the other.

Three existing tests already prepare the folders that matter for the landscape rule, so I reuse them. In the scan order test, a direct scan of the generation-2 landscapes folder must give `AA3.trn`, `Alps.trn`, the name with quotes and an ampersand, and `Linked.trn`, each marked as a landscape. The program folder inside the simulator's folder must give `Sub.trn`, also marked. The folder whose path does not name the simulator must give `loose.trn` with a blank entry.

The last of these shows the gain. Under the present lines the check passes when the catalogue is `Games/Glider/Landscapes/loose.trn`, and it would still pass if `defl` wrongly held a folder, as long as the catalogue path came out right. Under the new lines the same folder must also give a count of 1, the name `loose.trn` and a landscape mark of false, so that mistake fails.

The extension needs a folder that holds all three kinds at once. I put `a.trn`, `B.TRN`, `c.asc`, `D.ASC`, `e.dem` and `F.DEM` into it, with a few files whose names only resemble them. Asking for ".ASC" must give `c.asc` then `D.ASC`, and asking with no extension must give `a.trn` then `B.TRN`. The mixed case of the first letters is deliberate: a plain byte comparison would put `B.TRN` before `a.trn`, while the documented order ignores case.

Appending is the next point. One folder gives `z.trn`, a second gives `a.trn` and `b.trn`, and then the first is scanned again for ".asc" and the second for ".DEM". The count must go 1, 3, 4, 5, and the names must keep the order of the scans, with `z.trn` still first. A scan that cleared the lists, or sorted everything held so far, would fail here.

The empty case matters because a program folder or a map folder can easily be absent. After a scan that finds two files, I scan an empty folder and a missing one with the default extension, ".asc" and ".DEM", and then the first folder for ".asc", of which it has none. The count must stay 2 and both lists must equal the copies taken before. Starting from two entries is stronger than starting from none, since a scan that reset the lists would otherwise look correct.

I leave unreadable terrain files out of the direct scans. The declaration speaks of candidates, and whether a broken grid is refused by the scan or by a later examination is something I would have to check first. The same caution applies to the bound on candidates, which is stated for one build of the catalogue and not for one call of `read_dir`.

Nothing else has to change. The existing expectations stay as they are, the new checks follow them or stand in tests of their own, and the helper relies on `read_dir` and the standard library. The comment at the top of the tests lists what they cover, so it should mention the scan of one folder too. All the folders are made below the fixture's scratch folder, so the new cases leave nothing behind.

@@ -1,5 +1,6 @@
 // The terrain catalogue: scan order, the landscape rule, linked landscapes, case rules, names with
-// shell characters, refusals, rebuilding, and the candidate bound.
+// shell characters, refusals, rebuilding, and the candidate bound; and the scan of one folder by
+// itself (read_dir): its count, its two lists and the extension asked for.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,39 @@
         for (const std::string& p : catalogue()) r.push_back(rel(p));
         return r;
     }
+
+    // What read_dir gives for one folder, or for several scanned in turn: the count it raises and the
+    // two lists it appends to.
+    struct Scan {
+        int32_t n = 0;
+        std::vector<std::string> defs;
+        std::vector<std::string> defl;
+
+        // Scans a folder on top of what is held, for the files of ext when one is given.
+        void add(const fs::path& folder, const std::string& ext = "") {
+            std::string where = folder.string();
+            if (!ext.empty()) where += "____" + ext;
+            read_dir(where, n, defs, defl);
+        }
+        // The terrain files' own names, without their folders.
+        std::vector<std::string> names() const {
+            std::vector<std::string> r;
+            for (const std::string& p : defs) r.push_back(fs::path(p).filename().string());
+            return r;
+        }
+        // For each candidate, whether it is listed with a landscape's folder (blank: a plain file).
+        std::vector<bool> landscapes() const {
+            std::vector<bool> r;
+            for (const std::string& p : defl) r.push_back(p.find_first_not_of(' ') != std::string::npos);
+            return r;
+        }
+        // The count, and one entry per candidate in both lists.
+        void expect_count(int32_t want) const {
+            EXPECT_EQ(n, want);
+            EXPECT_EQ(defs.size(), std::size_t(want));
+            EXPECT_EQ(defl.size(), std::size_t(want));
+        }
+    };
 
     rg_test::TempDir dir;
 };
@@ -119,6 +153,13 @@
     EXPECT_LT(rangeguard_mod.trn_coord(1, 1), rangeguard_mod.trn_coord(3, 1));
     EXPECT_LT(rangeguard_mod.trn_coord(2, 1), rangeguard_mod.trn_coord(4, 1));
     EXPECT_FALSE(utm001.initialized);  // the boxes were taken in each terrain's frame, none put in force
+
+    // The landscapes folder scanned by itself: each terrain comes with its landscape's folder.
+    Scan s;
+    s.add(c2 / "Landscapes");
+    s.expect_count(4);
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"AA3.trn", "Alps.trn", "Lake & Co 'x' \"q\".trn", "Linked.trn"}));
+    EXPECT_EQ(s.landscapes(), std::vector<bool>(4, true));
 }
 
 TEST_F(ReadDirTest, FoldersWithoutTheSimulatorsNameAreScannedForFiles) {
@@ -132,6 +173,12 @@
     cmndta000.app_path = (dir / "none").string() + "/";
     get_trn_list();
     EXPECT_EQ(rel_catalogue(), std::vector<std::string>{"Games/Glider/Landscapes/loose.trn"});
+    // Scanned by itself, the folder gives a plain file: no landscape's folder with it.
+    Scan s;
+    s.add(inst / "Landscapes");
+    s.expect_count(1);
+    EXPECT_EQ(s.names(), std::vector<std::string>{"loose.trn"});
+    EXPECT_EQ(s.landscapes(), std::vector<bool>(1, false));
 }
 
 TEST_F(ReadDirTest, ProgramFolderInsideTheSimulatorsFolderIsScannedForLandscapes) {
@@ -142,6 +189,12 @@
     cmndta000.app_path = app.string() + "/";
     get_trn_list();
     EXPECT_EQ(rel_catalogue(), std::vector<std::string>{"Condor3/Rangeguard/Sub/Sub.trn"});
+    // The simulator's name stands further up the path than the folder scanned: still landscapes.
+    Scan s;
+    s.add(app);
+    s.expect_count(1);
+    EXPECT_EQ(s.names(), std::vector<std::string>{"Sub.trn"});
+    EXPECT_EQ(s.landscapes(), std::vector<bool>(1, true));
 }
 
 TEST_F(ReadDirTest, NothingFoundGivesAnEmptyCatalogue) {
@@ -154,6 +207,31 @@
     EXPECT_TRUE(rangeguard_mod.trn_list.allocated());
 }
 
+// A folder that holds nothing to take, or is not there at all, leaves the count and the lists as the
+// scans before it left them.
+TEST_F(ReadDirTest, ScanThatFindsNothingLeavesTheListsAlone) {
+    const fs::path full = dir / "full";
+    trn(full / "a.trn");
+    trn(full / "b.trn");
+    const fs::path empty = dir / "empty";
+    fs::create_directories(empty);
+    Scan s;
+    s.add(full);
+    s.expect_count(2);
+    const std::vector<std::string> defs = s.defs;
+    const std::vector<std::string> defl = s.defl;
+    for (const char* ext : {"", ".asc", ".DEM"}) {
+        SCOPED_TRACE(ext);
+        s.add(empty, ext);
+        s.add(dir / "missing", ext);
+        s.expect_count(2);
+    }
+    s.add(full, ".asc");  // the folder is there, but holds no grid
+    s.expect_count(2);
+    EXPECT_EQ(s.defs, defs);
+    EXPECT_EQ(s.defl, defl);
+}
+
 TEST_F(ReadDirTest, RebuildReplacesTheCatalogue) {
     const fs::path app = dir / "app";
     asc(app / "Maps" / "a.asc");
@@ -163,6 +241,28 @@
     trn(app / "Maps" / "a much longer name of a new terrain.trn");
     get_trn_list();
     EXPECT_EQ(rel_catalogue(), (std::vector<std::string>{"app/Maps/a much longer name of a new terrain.trn", "app/Maps/a.asc"}));
+}
+
+// Each scan appends after what the scans before it gave, whatever the names.
+TEST_F(ReadDirTest, ScansOfSeveralFoldersAddUpInTurn) {
+    const fs::path one = dir / "one";
+    const fs::path two = dir / "two";
+    trn(one / "z.trn");
+    asc(one / "y.asc");
+    trn(two / "a.trn");
+    trn(two / "b.trn");
+    dem(two / "c.DEM");
+    Scan s;
+    s.add(one);
+    s.expect_count(1);
+    s.add(two);
+    s.expect_count(3);
+    s.add(one, ".asc");
+    s.expect_count(4);
+    s.add(two, ".DEM");
+    s.expect_count(5);
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"z.trn", "a.trn", "b.trn", "y.asc", "c.DEM"}));
+    EXPECT_EQ(s.landscapes(), std::vector<bool>(5, false));
 }
 
 TEST_F(ReadDirTest, CandidatesBeyondTheBoundAreLeftOut) {
@@ -180,6 +280,35 @@
     get_trn_list();
     EXPECT_EQ(rguard00.nb_trn, max_trn_candidates);
     EXPECT_EQ(rel(rangeguard_mod.trn_list(max_trn_candidates)), "app/Maps/g0511.asc");
+}
+
+// One folder with all three kinds of terrain: a scan takes the files of the extension asked for, the
+// case of neither counting, and .trn files when none is asked for.
+TEST_F(ReadDirTest, ScanTakesTheFilesOfTheExtensionAskedFor) {
+    const fs::path mixed = dir / "maps & more" / "mixed";
+    trn(mixed / "a.trn");
+    trn(mixed / "B.TRN");
+    asc(mixed / "c.asc");
+    asc(mixed / "D.ASC");
+    dem(mixed / "e.dem");
+    dem(mixed / "F.DEM");
+    rg_test::write_file(mixed / "g.trn.txt", "not a terrain\n");
+    rg_test::write_file(mixed / "h.ascii", "not a terrain\n");
+    rg_test::write_file(mixed / "i.demo", "not a terrain\n");
+    struct Case {
+        std::string ext;
+        std::vector<std::string> names;
+    } const cases[] = {{"", {"a.trn", "B.TRN"}},     {".trn", {"a.trn", "B.TRN"}}, {".TRN", {"a.trn", "B.TRN"}},
+                       {".asc", {"c.asc", "D.ASC"}}, {".ASC", {"c.asc", "D.ASC"}}, {".dem", {"e.dem", "F.DEM"}},
+                       {".DEM", {"e.dem", "F.DEM"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("extension '" + c.ext + "'");
+        Scan s;
+        s.add(mixed, c.ext);
+        s.expect_count(2);
+        EXPECT_EQ(s.names(), c.names);
+        EXPECT_EQ(s.landscapes(), std::vector<bool>(2, false));
+    }
 }
 
 // A terrain of one's own region dropped into Maps is found whatever the case of its extension, as
